The arrangement canvas mishandles a drag whose item changes underneath it. If a screen is unplugged while the user is dragging it, the canvas can crash or leave stray input widgets behind, because it rebuilds its elements in the middle of rebuilding them. If the dragged screen or tablet becomes fixed instead, the drag simply goes on. In both situations the drag should end without a drop, `onDragStateChanged` should run as it does for any other cancelled drag, and the remaining elements should keep their identity. A press that has not become a drag yet should be forgotten likewise. Destroying the canvas mid-drag should be equally safe.

The canvas keeps one `ArrangementElement` per drawn screen in `screens_`, and `syncElements()` matches that map to `layout_`. It moves each element that is still drawn into a local map called `kept` and erases its entry from `screens_`. Whatever is left in `screens_` belongs to screens that are gone. A loop over those leftovers deletes the elements, and if the leftover is the dragged screen, it calls `cancelDrag()` first.

That call is the cause of the trouble. `cancelDrag()` goes through `setDragState()`, and `setDragState()` calls `syncElements()` itself. So the function re-enters while its own loop still holds references into `screens_`, and at a moment when `screens_` holds only the leftovers. The inner run ends by assigning its own `kept` to `screens_`, which destroys the node the outer loop is standing on.

Take screens 1, 2 and 3 with 2 being dragged, and let 2 be unplugged. The outer run moves 1 and 3 into `kept`, so `screens_` is down to 2. The loop finds that `draggedScreen_` equals 2 and cancels the drag. The inner run finds neither 1 nor 3 in `screens_`, so it creates a second element for each, deletes the element of 2 and replaces the map. Back in the outer loop, `element` refers to a destroyed map node, and `delete element.data()` reads freed memory. That is undefined behaviour, not merely an untidy order.

Even if that read happens to survive, the result is wrong. The outer run assigns its own `kept` to `screens_`, and the two elements made by the inner run drop out of the map. They are still children of the canvas and still shown, so they lie over the proper elements and can take the user's presses, while nothing updates or removes them until the canvas is destroyed.

The tablet branch has the same shape but gets away with it. There the inner run also finds no tablet rectangle and deletes the element, the `QPointer` becomes null, and the outer `delete tablet_.data()` deletes a null pointer. I still want to bring it in line, because it relies on a coincidence that the next change to this function could break.

There is a second gap beside it. When a screen stays drawn but becomes fixed, `syncElements()` only calls `setMovable(false)` on its element, and the tablet is treated the same way. Neither case touches the drag. The user keeps pulling an item that can no longer be moved, and the release probably still hands a drop to the controller. The controller may well refuse it, but the canvas should not offer the gesture at all. The same holds for a press that is still below the drag threshold, which can turn into a drag of a fixed item.

Both gaps have one answer: decide whether the held item can still be dragged before the elements are touched. `refresh()` is the right place, because it has just computed the new `layout_` and `screens_` is still whole there. If the item is lost, `refresh()` calls `cancelDrag()`, whose own run of `syncElements()` then works on a complete map. In the example, that run keeps the original elements of 1 and 3 and deletes only the element of 2. The second run, from `refresh()` itself, finds everything in place.

I considered a flag that blocks re-entry into `syncElements()`. It would be extra state on the class, and it would either skip work that `setDragState()` relies on or need a second pass to catch up. I also considered clearing the drag fields directly inside the loop. Then `onDragStateChanged` would not run at all, or it would run while the map is half built, and the settings view reads the drag state back through that callback. Going through `cancelDrag()` early keeps the one existing path for ending a drag.

The test for a lost item has to agree with the movability given to the elements, or the two could drift apart. So I put the rule into two small functions in the anonymous namespace and use them from both `refresh()` and `syncElements()`. For a screen, the rule is that it is drawn, that the controller lists it, and that `isMovable()` accepts it. A drawn screen that the controller does not list already counts as fixed, and that stays so. For the tablet, the rule is that it is drawn and has no fixed reason.

What counts as held needs care too. `isDragging_` covers the tablet and `draggedScreen_` covers a screen, but a press below the threshold appears only in `pressed_`, so its kind and display id have to be consulted as well. `cancelDrag()` forgets the press even when no drag has begun, so calling it in that case is correct, and later moves of the same press are then ignored. No callback runs then, which is right because the drag state has not changed.

Inside `syncElements()`, both `cancelDrag()` calls can go. I also want the finished map to be in `screens_` before any leftover element is deleted. With the order reversed, a callback during a deletion meets a complete map instead of one that is being iterated. It costs nothing and removes the fragile part of the old loop.

The destructor deserves the same care. It iterates `screens_` while deleting elements, and its own comment says that the elements call back into the canvas as they go. If such a callback arrived during a drag, it could reach `syncElements()` and change the map under the loop, or create elements in a canvas that is being destroyed. So the drag and press fields are cleared first, and the map is moved out before its elements are deleted. `onDragStateChanged` is already cleared at that point, so no observer learns of this drag's end, exactly as today.

A drag whose item is still drawn and movable must go on when something else changes. If 2 is dragged and 3 is unplugged, the check looks only at 2, finds it movable and leaves the gesture alone, so the element of 2 keeps receiving the pointer. A resize that leaves the dragged item drawn does not interrupt the drag either. One that leaves it without a drawn frame does end it, since there is nothing left to show under the pointer.

Tests should pin down the unplugged case first: drag screen 2 of three, remove it from the reader, reload, and expect `draggedScreen()` to be empty, `screenElement(2)` to be null, `screenElement(1)` and `screenElement(3)` to be the same pointers as before, and the canvas to have no further `ArrangementElement` children beyond the tablet. The callback should have run once for the cancellation. A second group should make the dragged screen, and then the tablet, fixed in mid-drag and check that a later move and release change nothing. Further cases worth having are a press that is followed by the item becoming fixed, a drag that survives the removal of another screen, and a canvas destroyed during a drag.

@@ -118,6 +118,31 @@
         break;
     }
     return DisplaySettingsArrangement::rightOfFormat;
+}
+
+// ---- Items that take a drag ---------------------------------------------------------------------
+
+// Whether the screen can be dragged as things stand: it has to be drawn, and the controller has to
+// list it as movable. A drawn screen that the controller does not list counts as fixed. Both the
+// elements and the check on a running drag go by this rule, so they cannot disagree.
+bool takesScreenDrag(const DisplayLayout& layout, const std::vector<MacScreen>& screens,
+                     std::uint32_t displayID) {
+    const bool isDrawn =
+        std::any_of(layout.screens.begin(), layout.screens.end(),
+                    [displayID](const DrawnScreen& drawn) { return drawn.displayID == displayID; });
+    if (!isDrawn) {
+        return false;
+    }
+    const auto listed =
+        std::find_if(screens.begin(), screens.end(), [displayID](const MacScreen& screen) {
+            return screen.displayID == displayID;
+        });
+    return listed != screens.end() && isMovable(*listed, screens);
+}
+
+// The same for the tablet, which is fixed whenever the controller gives a reason for it.
+bool takesTabletDrag(const DisplayLayout& layout, bool isFixed) {
+    return layout.tablet.has_value() && !isFixed;
 }
 
 // ---- Accessibility ------------------------------------------------------------------------------
@@ -439,10 +464,19 @@
     }
     // The elements call back into the canvas while they go (a focus loss commits a nudge).
     onDragStateChanged = nullptr;
+    // A drag that is still running ends here through its fields alone. cancelDrag() would go
+    // through syncElements(), which could create elements for a canvas that is being destroyed.
+    pressed_ = nullptr;
+    gestureActive_ = false;
+    isDragging_ = false;
+    draggedScreen_.reset();
     // The elements are deleted here, not left to QWidget's destructor, which would run after the
-    // canvas's own members are gone.
+    // canvas's own members are gone. The map is emptied first, so that no call from an element can
+    // change it under the loop.
     delete tablet_.data();
-    for (auto& [id, element] : screens_) {
+    const auto leaving = std::move(screens_);
+    screens_.clear();
+    for (const auto& [id, element] : leaving) {
         delete element.data();
     }
 }
@@ -467,6 +501,24 @@
     // the two insets would give a negative one.
     layout_ = DisplayLayout::compute(screens, controller_->drawnTablet(),
                                      std::max(0.0, width() - 2 * inset), areaHeight);
+    // The pointer may hold an item that has just left the canvas or become fixed. The drag then
+    // ends without a drop, and it has to end here, while screens_ is still whole: cancelDrag()
+    // runs syncElements() itself and must not be called from inside it. A press that has not
+    // become a drag yet counts as holding the item too, as it could still turn into one.
+    const bool holdsTablet =
+        isDragging_ || (pressed_ && pressed_->kind() == ArrangementElement::Kind::tablet);
+    std::optional<std::uint32_t> heldScreen = draggedScreen_;
+    if (!heldScreen && pressed_ && pressed_->kind() == ArrangementElement::Kind::screen) {
+        heldScreen = pressed_->displayID();
+    }
+    const bool lostTablet =
+        holdsTablet &&
+        !takesTabletDrag(layout_, controller_->tabletFixedReason.get().has_value());
+    const bool lostScreen =
+        heldScreen && !takesScreenDrag(layout_, controller_->screens.get(), *heldScreen);
+    if (lostTablet || lostScreen) {
+        cancelDrag();
+    }
     syncElements();
     update();
 }
@@ -511,9 +563,8 @@
     // Screens, keyed by display id, so that focus and a running drag survive a refresh.
     std::map<std::uint32_t, QPointer<ArrangementElement>> kept;
     for (const DrawnScreen& drawn : layout_.screens) {
-        const MacScreen* screen = macScreen(drawn.displayID);
-        // A drawn screen that the controller does not list counts as fixed.
-        const bool movable = screen != nullptr && isMovable(*screen, controller_->screens.get());
+        const bool movable =
+            takesScreenDrag(layout_, controller_->screens.get(), drawn.displayID);
         QPointer<ArrangementElement> element;
         if (const auto found = screens_.find(drawn.displayID);
             found != screens_.end() && found->second) {
@@ -533,28 +584,25 @@
         kept[drawn.displayID] = element;
         screens_.erase(drawn.displayID);
     }
-    for (auto& [id, element] : screens_) {
-        if (element) {
-            if (draggedScreen_ == id) {
-                cancelDrag();
-            }
-            delete element.data();
-        }
-    }
+    // What is left belongs to screens that are no longer drawn. The finished map takes its place
+    // before anything is deleted, so that screens_ is complete whenever an element goes. None of
+    // these elements is being dragged: refresh() has ended such a drag already.
+    const auto leaving = std::move(screens_);
     screens_ = std::move(kept);
+    for (const auto& [id, element] : leaving) {
+        delete element.data();
+    }
 
     // Includes the shift of a tablet that follows a dragged screen, so its hit area moves with it.
     const std::optional<QRectF> rect = tabletRect();
     if (!rect) {
-        if (tablet_) {
-            if (isDragging_) {
-                cancelDrag();
-            }
-            delete tablet_.data();
-        }
+        // Here too refresh() has ended a drag of the tablet. Without an element this deletes
+        // nothing.
+        delete tablet_.data();
         return;
     }
-    const bool movable = !controller_->tabletFixedReason.get().has_value();
+    const bool movable =
+        takesTabletDrag(layout_, controller_->tabletFixedReason.get().has_value());
     if (!tablet_) {
         // The display id is 0 because the tablet's element is told apart by its kind.
         tablet_ = new ArrangementElement(*this, ArrangementElement::Kind::tablet, 0, movable);
@@ -772,6 +820,8 @@
     }
     isDragging_ = isDragging;
     draggedScreen_ = draggedScreen;
+    // A tablet that follows a dragged screen changes its place with the drag state, and its hit
+    // area with it. The observer runs last, when the elements match the new state.
     syncElements();
     if (onDragStateChanged) {
         onDragStateChanged();
@@ -866,6 +916,8 @@
 // Ends a drag without a drop. The press is forgotten even when no drag has begun, so later moves
 // of the same press are ignored. The translations are cleared before setDragState(), so its
 // observer sees the items back in place.
+// setDragState() runs syncElements(), so this must not be called while syncElements() is at work.
+// refresh() therefore calls it beforehand when the held item has gone or become fixed.
 void ScreenArrangementView::cancelDrag() {
     pressed_ = nullptr;
     gestureActive_ = false;
